The tests for the confirmation questions press Cancel and then check mostly one thing each. After a declined update only the pinned tag is compared, so work that Cancel started by mistake passes unnoticed if it shows anywhere else, for example as a running operation or an administrator prompt.

Every declined question should be held to the same broad standard: what stood before it came up still stands afterwards, and no further question follows. Declining a DNS change should also be shown to save no old settings. The checks that exist today must stay. This matters because Cancel is a promise to the user.

The fixture's `decline` presses Cancel, calls `settle`, and returns. It compares nothing itself, so whether Cancel was harmless depends on what each test happens to look at afterwards. The update test looks at `pinnedTag`, the two login tests look at `autostartColima`, and the removal test looks at `containerState`. Each is a sensible check for its question, but each covers a small part of what a mistaken start could do.

The update shows the gap best. As I know the model, an update asks its question and then runs in the operation behind `maintOp`. Suppose a defect lets that operation begin despite Cancel, and it fails or goes back to the old version. `pinnedTag` then still reads 2026.09.0 and the present test passes, although a maintenance operation has run against the user's answer.

I want one description of how things stand, taken before the question and compared after Cancel. It holds the autostart flag, the pinned tag, whether the container runs, the number of administrator prompts, the Colima calls that contain stop, and the titles of the install, start and maintenance operations. These come from accessors that the tests already use or that the model and the simulated Mac declare, so nothing outside this file has to change.

The titles are a good trace of an operation. A runner keeps its title until the next start, so a title that was empty before the question and is filled after Cancel proves that something began, even if it has ended by then. I prefer the title to the line count, because a runner can take an extra line in its log while idle, and that would not mean that a step ran. The limit is that a second operation with the same title would not show. No test here starts such an operation before it declines, as far as I can tell, so I accept that.

The moment of the first reading matters most. The obvious idea is to read inside `decline`, just before Cancel is pressed, which would need no call in the tests. That is wrong for the login switch. The model keeps the wish in `autostartColima` as soon as the switch is clicked and takes it back when the user says no. In the first login test the flag is false before the click, probably true while the question is open, and false again after Cancel.

With a reading inside `decline`, the flag would compare true with false and correct behaviour would fail. With a reading before the click, it compares false with false and passes. If the wish were not taken back, it would compare false with true and fail, as it should. So the reading belongs before whatever brings the question up, and each test calls `beforeAsking` at that point.

A separate call can be forgotten. I therefore keep the reading in an optional that `decline` empties with `std::exchange`, and I assert that it held a value. A second question in the same test cannot silently be compared with the reading of the first, and a test that omits `beforeAsking` fails with a message that says so. The alternative is one helper that takes a callback for opening the question. It would also work, but it would wrap every long question text in another call and make the tests harder to read.

`beforeAsking` settles before it reads. In the UDP test the Test button has just been pressed, and in the update test the check for updates has. Their work must not count as something the question did. Settling first means that a later difference comes from the question or from its Cancel.

After Cancel, `decline` settles as it does today and then runs `refreshStatus`. `containerState` is what the model saw at its last look, and a container that was removed a moment ago might still be remembered as running. A fresh look makes that comparison rest on the simulated Mac. `decline` also expects `dialogs.alert()` to be empty, because a no is meant to end the flow and not lead to another question.

I leave the notice out of the shared comparison. A flow may clear an old message when it begins, which would be a legitimate difference from the earlier reading. The restore test keeps its own expectation that the notice is empty. The explicit expectations in the other tests stay as well, since they pin absolute values such as an empty list of Colima stops, while the shared comparison only shows that nothing moved.

The DNS change needs one more case. Its question promises that the old values are saved first, and a mistaken order could write that file before the answer. Neither the flag, the tag nor the prompts would show it, because writing the file probably needs no administrator password. The restore question does show it, since its text differs depending on whether saved settings were found. After a declined change, step 1 must therefore still say that no saved settings were found.

That new test needs the same question text as the existing restore test, so I move both restore questions out of that test into constants beside `kUpdate`. Their headings, messages and buttons keep their exact wording. In the new test I do not repeat the text of the DNS question, because `Before_dns_changes` already compares it; the new test is about what the Cancel leaves behind.

The restore test also shows why prompts are compared relative to the earlier reading. Its confirmed DNS change brings the count to 1. Each restore question after that must be compared with 1 and not with 0, and the reading taken before each press gives exactly that. The closing expectation that the total is 1 still stands for the whole test.

Failures are now reported from inside `decline`, so a message has to say which quantity moved, and each comparison carries a short label. In the loop over steps 1, 6 and 8 the same heading comes up three times, so I put the step number into a `SCOPED_TRACE`. It covers both the question's text and the comparisons after Cancel, where the present message covers only the text. The comment at the top of the file also has to describe the two halves, because it currently presents the checks as if they followed every question.

@@ -1,15 +1,20 @@
 /*
  * Opens each confirmation question the app asks and compares its heading, text and both buttons
- * with a Question. It then answers Cancel and checks that nothing changed: the autostart flag,
- * Colima's calls, the pinned tag, the container, the notice or the count of administrator prompts.
- * decline waits with settle after Cancel, so any work the cancel still started would show in those
- * checks.
+ * with a Question. It then answers Cancel and checks that nothing changed. beforeAsking notes how
+ * things stand before the question comes up: the autostart flag, the pinned tag, the container, the
+ * count of administrator prompts, Colima's stops and the operations. decline waits with settle
+ * after Cancel, so any work the cancel still started would show, and compares all of it again. What
+ * belongs to one question, such as the notice after a restore, is checked in its own test.
  */
 #include "tests/flows/saved_files.h"
 #include "tests/sentences/on_screen.h"
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane::test {
 
 namespace {
@@ -17,14 +22,71 @@
 /// Every question: what it is asked after, and that its second button leaves everything as it was.
 class Alerts : public OnScreen {
 protected:
-    /// Answers no, after which nothing may be under way.
+    /// Notes how things stand; to be called right before what brings a question up. The question itself is too late:
+    /// the autostart flag already holds the wish while it is open.
+    void beforeAsking()
+    {
+        // What led here, such as a test or a check for updates, must not count as the question's doing.
+        settle();
+        m_before = standing();
+    }
+
+    /// Answers no, after which everything must stand as beforeAsking() has noted it.
     void decline()
     {
         pressButton("Cancel");
-        // Lets queued work run out, so the checks after decline see the final state.
+        // Lets queued work run out, so the checks here and after decline see the final state.
         settle();
-    }
+        // Looks at the container anew, so that its check does not rest on an older look.
+        run(model().refreshStatus(Stats::Include));
+
+        const std::optional<Standing> before = std::exchange(m_before, std::nullopt);
+        ASSERT_TRUE(before.has_value()) << "beforeAsking() was not called for this question";
+        const Standing now = standing();
+        EXPECT_FALSE(dialogs.alert().has_value()) << "another question followed";
+        EXPECT_EQ(now.autostart, before->autostart) << "the autostart flag";
+        EXPECT_EQ(now.pinnedTag, before->pinnedTag) << "the pinned tag";
+        EXPECT_EQ(now.containerRuns, before->containerRuns) << "the container";
+        EXPECT_EQ(now.prompts, before->prompts) << "administrator prompts";
+        EXPECT_EQ(now.colimaStops, before->colimaStops) << "Colima's stops";
+        EXPECT_EQ(now.operations, before->operations) << "the titles of the operations";
+    }
+
+private:
+    /// What no cancelled question may change.
+    struct Standing {
+        bool autostart = false;
+        QString pinnedTag;
+        bool containerRuns = false;
+        int prompts = 0;
+        QStringList colimaStops;
+        /// A title stays after its operation has ended, so one that ran only briefly shows too.
+        QStringList operations;
+    };
+
+    [[nodiscard]] Standing standing()
+    {
+        return {.autostart = model().autostartColima(),
+                .pinnedTag = model().pinnedTag(),
+                .containerRuns = model().containerState().isRunning(),
+                .prompts = Mac::prompts(),
+                .colimaStops = Mac::calls(QStringLiteral("colima")).filter(QStringLiteral("stop")),
+                .operations = {model().installOp()->title(), model().startOp()->title(), model().maintOp()->title()}};
+    }
+
+    std::optional<Standing> m_before;
 };
+
+// Without a saved file the text says that services pointing at Pi-hole go back to Automatic.
+const Question kRestoreWithoutBackup{"Restore my old DNS settings?",
+                                     "No saved settings were found. Network services that point at Pi-hole will be "
+                                     "set back to Automatic. macOS will ask for your administrator password.",
+                                     "Restore", "Cancel"};
+
+const Question kRestoreWithBackup{"Restore my old DNS settings?",
+                                  "The DNS servers saved before the wizard changed them will be put back. macOS will "
+                                  "ask for your administrator password.",
+                                  "Restore", "Cancel"};
 
 // Reached from the dashboard's update check; after Cancel the pinned tag must keep its earlier
 // value.
@@ -42,6 +104,7 @@
     // state has it on, and the click asks to stop it.
     model().setAutostartColima(false);
     openStep(3);
+    beforeAsking();
     click(QStringLiteral("stepAutostartSwitch"));
     EXPECT_TRUE(asks({"Start Colima at login?",
                       "Colima will be stopped once and then started by Homebrew's login service. Pi-hole is "
@@ -55,6 +118,7 @@
 {
     begin("running");
     openSettings();
+    beforeAsking();
     click(QStringLiteral("autostartColimaSwitch"));
     EXPECT_TRUE(asks({"Stop starting Colima at login?",
                       "Homebrew's login service for Colima will be stopped, and Colima will be started again by hand "
@@ -71,6 +135,7 @@
     mac("forwarder ssh");
     openStep(4);
     pressButton("Test");
+    beforeAsking();
     pressButton("Restart Colima with UDP forwarding for me");
     EXPECT_TRUE(asks({"Restart Colima with UDP forwarding?",
                       "Colima will be stopped and started again with the gRPC port forwarder, which also forwards UDP. "
@@ -86,6 +151,7 @@
     begin("running");
     openDashboard();
     pressButton("Check for updates");
+    beforeAsking();
     pressButton("Back up and update");
     EXPECT_TRUE(asks(kUpdate));
     decline();
@@ -102,11 +168,13 @@
                             "Remove Pi-hole", "Cancel"};
     begin("running");
     openSettings();
+    beforeAsking();
     pressButton("Remove Pi-hole...");
     EXPECT_TRUE(asks(question));
     decline();
     openDashboard();
     pressButton("Settings");
+    beforeAsking();
     pressButton("Remove Pi-hole...");
     EXPECT_TRUE(asks(question)) << "in the sheet too";
     decline();
@@ -120,6 +188,7 @@
     const QString file = QDir::home().filePath(QStringLiteral("my backup.zip"));
     write(file, "PK");
     openDashboard();
+    beforeAsking();
     pressButton("Restore...");
     chooseFile(file);
     EXPECT_TRUE(asks({"Restore this backup?",
@@ -138,6 +207,7 @@
     mac("servers|Thunderbolt Bridge|9.9.9.9|8.8.8.8");
     openStep(6);
     click(QStringLiteral("service2"));
+    beforeAsking();
     pressButton("Change DNS...");
     EXPECT_TRUE(asks({"Change DNS on 2 network service(s)?",
                       "• Wi-Fi: Automatic  ->  127.0.0.1, then 1.1.1.1\n"
@@ -150,6 +220,7 @@
 
     click(QStringLiteral("service2"));
     click(QStringLiteral("piholeOnlySwitch"));
+    beforeAsking();
     pressButton("Change DNS...");
     EXPECT_TRUE(asks({"Change DNS on 1 network service(s)?",
                       "• Wi-Fi: Automatic  ->  127.0.0.1 only\n"
@@ -164,24 +235,30 @@
     EXPECT_EQ(Mac::prompts(), 0);
 }
 
+TEST_F(Alerts, A_declined_dns_change_saves_no_old_settings)
+{
+    begin("running");
+    openStep(6);
+    beforeAsking();
+    pressButton("Change DNS...");
+    decline();
+    // The old values are to be saved only after a yes. The restore question tells whether there are
+    // any, so its text shows that the declined change has left none behind.
+    openStep(1);
+    beforeAsking();
+    pressButton("Restore my old settings");
+    EXPECT_TRUE(asks(kRestoreWithoutBackup));
+    decline();
+}
+
 TEST_F(Alerts, Before_old_dns_settings_come_back)
 {
     begin("running");
-    const char *const heading = "Restore my old DNS settings?";
-    // Before any change there is no saved file, so the text says that services pointing at Pi-hole
-    // go back to Automatic.
-    const Question withoutBackup{
-        heading,
-        "No saved settings were found. Network services that point at Pi-hole will be set back "
-        "to Automatic. macOS will ask for your administrator password.",
-        "Restore", "Cancel"};
-    const Question withBackup{heading,
-                              "The DNS servers saved before the wizard changed them will be put back. macOS will ask "
-                              "for your administrator password.",
-                              "Restore", "Cancel"};
+    // Before any change there is no saved file.
     openStep(1);
+    beforeAsking();
     pressButton("Restore my old settings");
-    EXPECT_TRUE(asks(withoutBackup));
+    EXPECT_TRUE(asks(kRestoreWithoutBackup));
     decline();
 
     openStep(6);
@@ -194,14 +271,17 @@
     // Steps 1, 6 and 8 and the dashboard all offer the restore, and now that a backup exists they
     // ask the backup question.
     for (const int step : {1, 6, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         openStep(step);
+        beforeAsking();
         pressButton("Restore my old settings");
-        EXPECT_TRUE(asks(withBackup)) << "step " << step;
+        EXPECT_TRUE(asks(kRestoreWithBackup));
         decline();
     }
     openDashboard();
+    beforeAsking();
     pressButton("Restore my old settings");
-    EXPECT_TRUE(asks(withBackup));
+    EXPECT_TRUE(asks(kRestoreWithBackup));
     decline();
     // The single prompt is the confirmed change; none of the cancelled restores asked.
     EXPECT_EQ(Mac::prompts(), 1) << "for the change alone";
